The alert engine tests compare each event's own time and the order of events, but not which call handed an event over. An engine that kept an alert's end back for several seconds and then dated it correctly would pass, although whoever shows alerts live would learn of it late. The session tests should fail when an event comes out before its time, or after an earlier step had already gone past it. A few sessions should also state exactly which sweep, clock reading or end of file gives each event, including one sweep that gives several.

The loop in sessions() feeds each step to the engine, collects what comes back, checks that the rule text matches the index, and appends described(event) to seen. The final QCOMPARE sets that flat list against the expected events. The step that was being fed when an event came back is forgotten as soon as the text is appended, and the comment above the comparison says so: which step returned an event is not checked, only its time and order.

That matters because an event carries its own time, which may be earlier than the step that brings it out. The header of the engine describes a live use where passTime runs every quarter second and its result is shown at once. For that use, a correct timeMs is only half of the promise. The other half is that the event comes back from the first call able to know about it.

Take a concrete session: loud sweeps every 200 ms from 0 to 7800, then clock readings every 250 ms from 8000 to 11750, under a rule that asks for level 22 for 5 s. The end is dated 9800, which is 2 s after the last loud sweep. The readings around it are 9750 and 10000, so 10000 is the first call that can report it.

Suppose an engine held that end back until the reading at 11750 but still dated it 9800. Under the present loop, seen holds the same two texts in the same order, and the comparison passes. With the new lines, before is 11500 when the event arrives. The check that event.timeMs is at least *before then compares 9800 with 11500 and fails, printing the event with "late: " in front of it.

The opposite fault also slips through today. If the engine returned that end from the reading at 9750, already dated 9800, the text would again be identical. The new check that event.timeMs is at most *clock compares 9800 with 9750 and fails with "early: ". An alert announced as over before its time has run out is as wrong as one announced too late, so I want both bounds.

I put these bounds in sessions() itself, so that whatever rows the table holds gain them without any change to their expected texts. The alternative is to write the returning step into every expected string, which would mean rewriting the whole table and would bury the facts each row is about. A general bound costs a few lines, and a row added later is covered as well.

The bounds need the engine's idea of the present, not the raw time of the step. The header says that a time earlier than one already seen counts as that one, so clock takes the larger of the step's time and the clock so far. Without that, a step stamped 1000 after a sweep at 5000 would make a correct event dated 5000 look early. A Finish step has no time of its own, so it leaves clock where it was.

The lower bound accepts equality on purpose. When an event's time falls exactly on a step, the engine may well return it from that step, and I expect it does, but the loop cannot tell from dates alone whether a tie belongs to that step or to the next. Equality is also needed for finish(): an alert closed at the last time seen carries exactly the clock that stood before the step. A strict comparison would reject that legitimate end.

Equality leaves one step of slack on a tie, so the general check cannot say precisely which call answered. That is why I also want a small table, returningSteps, whose expected strings begin with the name of the step, as in "time 10000: end 9800 #0 channels 45-50 level 25". Its back-dated ends and starts fall between two steps, so each has one right answer and the expectation does not lean on how the engine treats a tie.

The silence row shows how I choose the numbers. Sweeps stop at 5000 and the rule asks for 10 s, so the start is dated 15000. Clock readings from 5100 every 250 ms give 14850 and then 15100, and the expected text names 15100. Had I begun the readings at 5000, one would fall on 15000 exactly and the row would depend on that tie.

The row with two rules covers one call that returns several events. The loud sweeps end at 800 and the next sweep comes at 5000, with nothing in between. That sweep has to bring out the level alert's end at 2800, the silence's start at 3800 and the silence's end at 5000, in that order. The rule of the first of these events is listed second, so the row also shows that a single call sorts by time rather than by rule, as the header promises.

The second row ends a session with finish() while the alert is on. The end is dated 7800 and must come from the finish step rather than from the sweep at 7800, which still meets the rule. An engine that closed and reopened alerts on its own would show up here as extra entries, because the comparison takes the whole list. With finish named in the text, the row also documents where such an end comes from.

Both tests need to turn a Step into the right engine call, so the switch moves out of the loop into fed(), and named() gives the short step label. Keeping two copies of the switch would invite them to drift apart when a kind of step is added. The few lines that read the rules stay in each test, because QVERIFY2 returns from the function it stands in, and from a helper it would not stop the row.

Two standard headers come in, algorithm for std::max and optional for the clock. The comment above the final comparison becomes false and has to point to the bounds and to returningSteps(), and the comment at the top of the file should mention the second table. What still has to be checked by running it is that the rows in sessions_data() stay inside the bounds. I expect they do, since the engine is documented to answer from each call.

@@ -1,7 +1,8 @@
 /*
  * Feeds written sessions to the alert engine and compares its events, turned into text, with an
  * expected list. A table row holds rule texts, the steps of a Script and the events; sessions()
- * reads the rules, gives the steps in order to one engine and describes what comes back. Time is
+ * reads the rules, gives the steps in order to one engine and describes what comes back, and
+ * returningSteps() also names the step that gave each event. Time is
  * the milliseconds in the steps, so no test waits. In these rows level and occupancy alerts end 2
  * s after the last sweep that met the rule, unless finish() closes them sooner, and kind alerts
  * end at the first sweep without the source.
@@ -10,6 +11,9 @@
 #include "RuleSyntax.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -108,6 +112,28 @@
     return {QLatin1String(kind), first, last, peak};
 }
 
+// Gives one step to the engine and returns the events that this very call brought out.
+QList<AlertEvent> fed(AlertEngine& engine, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::Sweep:
+        return engine.addSweep(sweepOf(step), step.sources);
+    case Step::Kind::Time:
+        return engine.passTime(step.timeMs);
+    case Step::Kind::Finish:
+        return engine.finish();
+    }
+    return {};
+}
+
+// "sweep 5000", "time 10000" or "finish".
+QString named(const Step& step)
+{
+    if (step.kind == Step::Kind::Finish)
+        return "finish";
+    return (step.kind == Step::Kind::Sweep ? "sweep " : "time ") + QString::number(step.timeMs);
+}
+
 } // namespace
 
 // Names the list to Qt's type system, through which the steps column is stored and fetched. It
@@ -123,6 +149,8 @@
 private slots:
     void sessions_data();
     void sessions();
+    void returningSteps_data();
+    void returningSteps();
     void readsSourcesOnlyForKindRules();
 };
 
@@ -341,30 +369,89 @@
     AlertEngine engine(read, 17);
 
     QStringList seen;
+    // The latest time given so far: a step that goes back does not move it, nor does Finish.
+    std::optional<qint64> clock;
     for (const Step& step : steps) {
-        QList<AlertEvent> got;
-        switch (step.kind) {
-        case Step::Kind::Sweep:
-            got = engine.addSweep(sweepOf(step), step.sources);
-            break;
-        case Step::Kind::Time:
-            got = engine.passTime(step.timeMs);
-            break;
-        case Step::Kind::Finish:
-            got = engine.finish();
-            break;
-        }
+        const std::optional<qint64> before = clock;
+        if (step.kind != Step::Kind::Finish)
+            clock = std::max(step.timeMs, clock.value_or(step.timeMs));
+        const QList<AlertEvent> got = fed(engine, step);
         for (const AlertEvent& event : got) {
             // The event's text and index must name the same rule; the description below shows only
             // the index.
             QCOMPARE(event.rule, read.at(event.ruleIndex).text);
+            // An event may be dated back, but not past a step that could have returned it. Equal
+            // times pass, as finish() closes alerts at the time already seen.
+            QVERIFY2(clock && event.timeMs <= *clock, qPrintable("early: " + described(event)));
+            QVERIFY2(!before || event.timeMs >= *before, qPrintable("late: " + described(event)));
             seen << described(event);
         }
     }
 
-    // Compares the whole list, so a surplus, missing or misplaced event fails. Which step returned
-    // an event is not checked, only its time and order.
+    // Compares the whole list, so a surplus, missing or misplaced event fails. The checks above
+    // only bound the step that returned an event; returningSteps() names it.
     QCOMPARE(seen, events);
+}
+
+// Here an expected text begins with the step that returned the event. Times dated back fall
+// between two steps, so that only one step can be the right one.
+void AlertEngineTest::returningSteps_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("returned");
+
+    const QStringList level{"channel 40-60 level >= 22 for 5s"};
+    const Raise oven{45, 50, 25};
+    // The clock is read at 9750 and 10000; the 2 s run out at 9800.
+    QTest::newRow("level: the sweep that fills the hold, the first reading past the end")
+        << level << Script().sweeps(0, 8000, 200, {oven}).time(8000, 12000, 250).steps
+        << QStringList{"sweep 5000: start 5000 #0 channels 45-50 level 25",
+                       "time 10000: end 9800 #0 channels 45-50 level 25"};
+    QTest::newRow("level: the end of the file")
+        << level << Script().sweeps(0, 8000, 200, {oven}).finish().steps
+        << QStringList{"sweep 5000: start 5000 #0 channels 45-50 level 25",
+                       "finish: end 7800 #0 channels 45-50 level 25"};
+    // The readings go from 14850 to 15100, on either side of the 15000 that is due.
+    QTest::newRow("no frames: the first reading past the start, the next sweep")
+        << QStringList{"no-frames for 10s"}
+        << Script()
+               .time(0, 1, 1)
+               .sweeps(0, 5001, 200)
+               .time(5100, 18000, 250)
+               .sweeps(18000, 18001, 1)
+               .steps
+        << QStringList{"time 15100: start 15000 #0", "sweep 18000: end 18000 #0"};
+    // Nothing comes between 800 and 5000, so one sweep returns all that fell due meanwhile, by
+    // time and not by rule.
+    QTest::newRow("two rules: one sweep after a gap returns three events")
+        << QStringList{"no-frames for 3s", "channel 45 level >= 20"}
+        << Script().sweeps(0, 1000, 200, {oven}).sweeps(5000, 5001, 1).steps
+        << QStringList{"sweep 0: start 0 #1 channels 45-45 level 25",
+                       "sweep 5000: end 2800 #1 channels 45-45 level 25",
+                       "sweep 5000: start 3800 #0", "sweep 5000: end 5000 #0"};
+}
+
+void AlertEngineTest::returningSteps()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, returned);
+    QList<AlertRule> read;
+    for (const QString& text : rules) {
+        const RuleReading reading = readRule(text);
+        QVERIFY2(reading.rule, qPrintable(reading.error.reason));
+        read << *reading.rule;
+    }
+    AlertEngine engine(read, 17);
+
+    QStringList seen;
+    for (const Step& step : steps) {
+        const QList<AlertEvent> got = fed(engine, step);
+        for (const AlertEvent& event : got)
+            seen << named(step) + ": " + described(event);
+    }
+    QCOMPARE(seen, returned);
 }
 
 // Level, occupancy and no-frames rules work without sources; one kind rule in the list is enough
